The headless UI driver only reads text back correctly when it is drawn at its font's own size. If a screen enlarges or shrinks a font, the recovered text breaks into pieces or gains spaces that were never drawn. Its reported size and box are those of the unscaled font, so a search for the text fails and layout checks measure the wrong area. Please have scaled text come back as the same words a user would read, with the size and box it was really drawn at. Text at a font's own size must read back as it does today.

The driver rebuilds text from glyph quads. For each quad it works out the pen position, compares that with where the previous glyph ended, and decides whether the glyph continues the run, follows some spaces or starts a new text. All of these steps use `g.X0`, `g.Y0`, `g.AdvanceX` and `font.FontSize` as the font stores them, that is, at the font's own size. The comment above `origin_x` says as much: the calculation holds only for text drawn at that size.

When ImGui draws a font at another size, it multiplies the glyph's offsets and its advance by the ratio of the two sizes. The quads on screen then carry scaled numbers, while the reader subtracts and adds unscaled ones. That mismatch is the whole cause. The letters themselves are still recognised, because their texture coordinates do not depend on the drawn size.

Take a glyph with `X0` 1, `X1` 7, `Y0` 4, `Y1` 12 and `AdvanceX` 8 in a 16 pixel font, drawn twice in a row at 1.5 times the size from pen position 100. The quads start at x 101.5 and 113.5. The present lines compute origins of 100.5 and 112.5 and put the pen after the first glyph at 108.5, so the gap is 4. If a space is 4 pixels wide, that reads as one space between two letters that touch; if it is 5 pixels wide, the second letter becomes a text of its own.

The vertical position goes wrong too. `origin_y` is off by half of `Y0` at this scale, so a letter with `Y0` 4 and a neighbour with `Y0` 1 seem to sit 1.5 pixels apart, far beyond `EPSILON`, and the run breaks between them. The recorded size is 16 instead of 24, and the box is 16 pixels high. Callers look texts up by their exact content and click the centre of the box, so both errors matter to them.

The draw data does not state the scale, but it can be measured by comparing the quad's size with the glyph's own. In the example the quad is 9 by 12 and the glyph 6 by 8, which gives 21 / 14 = 1.5. With that factor the origins become 100 and 112, the advance becomes 12, and the gap is 0. The two letters join without a space, the size is 24, and the box runs from 100 to 124 with a height of 24.

I considered asking ImGui for the current font size instead, but the driver reads the draw lists after the frame has been rendered, and one frame can mix several sizes. Having the caller pass a scale would also be worse, since every test would need to know how a screen draws its text. The quad holds the answer for each glyph, so `drawn_scale` takes it from there, and no caller has to do anything differently.

I add width and height before dividing rather than using one axis. A full stop or a dash can be a pixel or two in one direction, and a rounding error in the vertex positions weighs more on a short side. The sum is never smaller than the longer side, so the measurement stays steady for such glyphs.

Trimmed glyphs need care. ImGui can cut a quad at a clip edge and shorten its texture coordinates by the same share, so comparing the cut quad with the full glyph would give a scale that is too small. `drawn_scale` therefore reduces the glyph's own width and height to the share that the bottom-right texture coordinate shows. If nothing of the glyph remains to measure, it returns 1, which avoids a division by zero. A trimmed glyph is still recorded as not visible, since `whole` is decided as before.

Text at the font's own size must not pick up measuring noise. At x 480 the spacing between neighbouring floats is about 0.00003, so a measured scale can come out a hair away from 1. `SCALE_SLACK` turns any value within 0.002 of 1 into exactly 1, and multiplying by exactly 1 leaves the offsets, the advance and `font.FontSize` as they are. At 16 pixels that slack amounts to 0.032 pixels, which is below `EPSILON`.

For other scales the small differences between glyphs remain, so two letters of one word may measure as 24 and 24.0002. An exact comparison of `font_size` would split the word again, so the run check has to allow `EPSILON` there, as it already does for the line position. Two sizes less than 0.05 pixels apart then count as one, which no reader could tell apart on screen. The width of a space also has to be scaled before the gap is divided by it; otherwise two words drawn at 1.5 times the size would give a gap of one and a half spaces and fall apart.

Visibility depends on size as well. `CLIP_TOLERANCE` forgives an overhang of one pixel, which suits glyphs at their own size. A glyph that overhangs by 0.8 pixels there overhangs by 1.6 at double size and would be reported as cut off. I pass the tolerance to `inside` and let it grow with the scale, but never shrink below one pixel, so small text is judged no more strictly than now. At scale 1 the comparison uses the same value as today.

A test should draw a phrase with a space in it at 1.5 times the font's size and expect one visible text with the exact words, a size near 24 for a 16 pixel font and a box of that height. The size should be compared with a small tolerance, since it is measured. A second case at a scale below 1 and a third with two sizes on one line, which must stay two texts, would cover the rest. The same phrase at the font's own size should still report exactly `FontSize`.

@@ -4,7 +4,8 @@
  * vertex lists into texts and single-coloured triangles. The queries answer from the last frame
  * alone, so a pointer from find or find_containing is valid only until the next frame. Letters are
  * recognised by their place in the font atlas, so the glyph map has to be remade whenever the
- * atlas is built.
+ * atlas is built. The size of a text is measured from its quads, so text drawn larger or smaller
+ * than its font's own size is read back as well.
  */
 #include "ui_driver.hpp"
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
-// Slack in pixels when a glyph's position is compared with where the text before it ended.
+// Slack in pixels when a glyph's position is compared with where the text before it ended, and its
+// size with the size of that text.
 constexpr float EPSILON = 0.05f;
+// A measured scale this close to 1 is taken as exactly 1, so that rounding in the vertex positions
+// never shows in text drawn at its font's own size. For a 16 pixel font this is 0.032 pixels.
+constexpr float SCALE_SLACK = 0.002f;
 // A wider gap is taken as a separate text, so that columns on one row are not joined.
 constexpr int MAX_SPACES_IN_RUN = 8;
 
@@ -54,15 +59,15 @@
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
-// Glyphs may overhang their pen box by a fraction of a pixel; a cut that small
-// hides nothing.
+// Glyphs may overhang their pen box by a fraction of a pixel at their font's own
+// size; a cut that small hides nothing.
 constexpr float CLIP_TOLERANCE = 1.0f;
 
-// The clip holds left, top, right and bottom in x, y, z and w. With a right edge of 100, a point
-// at 100.8 counts as inside and one at 101.2 does not.
-bool inside(ImVec2 p, const ImVec4& clip) {
-    return p.x >= clip.x - CLIP_TOLERANCE && p.x <= clip.z + CLIP_TOLERANCE && p.y >= clip.y - CLIP_TOLERANCE &&
-           p.y <= clip.w + CLIP_TOLERANCE;
+// The clip holds left, top, right and bottom in x, y, z and w. With a right edge of 100 and a
+// tolerance of 1, a point at 100.8 counts as inside and one at 101.2 does not.
+bool inside(ImVec2 p, const ImVec4& clip, float tolerance) {
+    return p.x >= clip.x - tolerance && p.x <= clip.z + tolerance && p.y >= clip.y - tolerance &&
+           p.y <= clip.w + tolerance;
 }
 
 std::string collapse_space(std::string_view text) {
@@ -80,6 +85,21 @@
         out += c;
     }
     return out;
+}
+
+// The size a glyph was drawn at, as a multiple of its font's own size: a glyph of 6 by 8 pixels on
+// a quad of 9 by 12 gives 21 / 14 = 1.5. Width and height are added up so that a glyph that is
+// short in one direction, such as a dash, is still measured well.
+float drawn_scale(const ImFontGlyph& g, const ImDrawVert& top_left, const ImDrawVert& bottom_right) {
+    // A glyph trimmed at the right or bottom shows only a share of its picture. Its texture
+    // coordinates are cut by the same share, so the quad is compared with that part alone.
+    const float own_width = (g.X1 - g.X0) * ((bottom_right.uv.x - g.U0) / (g.U1 - g.U0));
+    const float own_height = (g.Y1 - g.Y0) * ((bottom_right.uv.y - g.V0) / (g.V1 - g.V0));
+    const float own = own_width + own_height;
+    if (own <= 0.0f) return 1.0f;
+    const float drawn = (bottom_right.pos.x - top_left.pos.x) + (bottom_right.pos.y - top_left.pos.y);
+    const float scale = drawn / own;
+    return std::abs(scale - 1.0f) < SCALE_SLACK ? 1.0f : scale;
 }
 
 }  // namespace
@@ -354,25 +374,32 @@
                 const bool whole = same(vtx[v + 2].uv, ImVec2(g.U1, g.V1));
                 const ImVec2 quad_min = vtx[v].pos;
                 const ImVec2 quad_max = vtx[v + 2].pos;
-                const bool glyph_visible = whole && inside(quad_min, cmd.ClipRect) && inside(quad_max, cmd.ClipRect) &&
-                                           inside(quad_min, display) && inside(quad_max, display) &&
+                const float scale = drawn_scale(g, vtx[v], vtx[v + 2]);
+                const float font_size = font.FontSize * scale;
+                // An overhang grows with the glyph, so enlarged text is allowed more of it.
+                const float slack = CLIP_TOLERANCE * std::max(scale, 1.0f);
+                const bool glyph_visible = whole && inside(quad_min, cmd.ClipRect, slack) &&
+                                           inside(quad_max, cmd.ClipRect, slack) && inside(quad_min, display, slack) &&
+                                           inside(quad_max, display, slack) &&
                                            (vtx[v].col >> IM_COL32_A_SHIFT) != 0;
                 // Takes the glyph's own offset back out to get the pen position: a quad at x 101
-                // with X0 of 1 was drawn from 100. This holds for text drawn at the font's own
-                // size.
-                const float origin_x = quad_min.x - g.X0;
-                const float origin_y = quad_min.y - g.Y0;
+                // with X0 of 1 was drawn from 100. ImGui scales the offset with the text, so at
+                // twice the font's size the quad would be at 102.
+                const float origin_x = quad_min.x - g.X0 * scale;
+                const float origin_y = quad_min.y - g.Y0 * scale;
                 const ImU32 colour = vtx[v].col;
 
                 bool continues = false;
                 int spaces = 0;
-                if (run != nullptr && run->font_size == font.FontSize && run->colour == colour &&
+                // A scaled size is measured glyph by glyph and may differ in the last digits within
+                // one word, so sizes are compared with some slack.
+                if (run != nullptr && std::abs(run->font_size - font_size) < EPSILON && run->colour == colour &&
                     run->visible == glyph_visible && std::abs(origin_y - line_y) < EPSILON) {
-                    // Spaces leave no vertices and show only as a gap. With spaces 4 pixels wide,
-                    // a pen at 50 and the next glyph at 58, the gap of 8 gives two spaces; a gap
-                    // of 6 fits no whole number and starts a new text.
+                    // Spaces leave no vertices and show only as a gap. With spaces drawn 4 pixels
+                    // wide, a pen at 50 and the next glyph at 58, the gap of 8 gives two spaces; a
+                    // gap of 6 fits no whole number and starts a new text.
                     const float gap = origin_x - pen_x;
-                    const float space = font.FindGlyph(U' ')->AdvanceX;
+                    const float space = font.FindGlyph(U' ')->AdvanceX * scale;
                     const float n = std::round(gap / space);
                     if (std::abs(gap) < EPSILON) {
                         continues = true;
@@ -383,16 +410,16 @@
                 }
                 if (!continues) {
                     texts_.push_back(
-                        DrawnText{{}, Box{ImVec2(origin_x, origin_y), {}}, colour, font.FontSize, glyph_visible});
+                        DrawnText{{}, Box{ImVec2(origin_x, origin_y), {}}, colour, font_size, glyph_visible});
                     run = &texts_.back();
                     line_y = origin_y;
                 }
                 run->text.append(static_cast<std::size_t>(spaces), ' ');
                 append_utf8(run->text, static_cast<char32_t>(g.Codepoint));
-                pen_x = origin_x + g.AdvanceX;
-                // The box spans pen positions and the font's height, not the ink, so texts of one
+                pen_x = origin_x + g.AdvanceX * scale;
+                // The box spans pen positions and the drawn font size, not the ink, so texts of one
                 // size on one line share top and bottom whatever their letters.
-                run->box.max = ImVec2(pen_x, origin_y + font.FontSize);
+                run->box.max = ImVec2(pen_x, origin_y + font_size);
                 // Together with the loop's own step this moves past all four corners of the glyph.
                 v += 3;
             }
